The slot sweep box and the GPU voxel window each carry their own conversion from an exclusive upper corner to an inclusive, 32-bit-limited cell box. Have that rule stated once, so the two cannot drift apart, with the resulting boxes staying exactly as they are today.

`slot_box` and `find_gpu_voxel_window` do the same job on different inputs. Each loops over three axes, limits both corners to 0xffffffff and subtracts 1 from the upper one to get the inclusive `hi` of a `CellBox`. Only the spelling differs: `slot_box` clamps signed values between 0 and 0xffffffff, while the window code takes a `std::min` on unsigned values, which need no lower limit. The order matters in both, because the limit has to come before the subtraction, and that rule is currently explained in two comments. Someone who changes one loop can easily miss the other.

I want one helper, `clipped_box`, that takes the lower and the exclusive upper corners and returns the box. `slot_box` stays as a thin wrapper, since the comment on the next function refers to it by name. The obvious shortcut is to convert everything to `std::int64_t` and reuse the present clamp, but that would alter the window case: a corner of 2^63 would turn negative and clip to 0, whereas today it is limited to 0xffffffff. So the helper raises negative values to 0 in the input's own type, then applies the upper limit in `std::uint64_t`, and only then converts to signed.

A slot range from -3 to 5 gives 0..4 under the present lines, and the helper gives the same: -3 becomes 0, and 5 stays 5 before the subtraction. A window axis from 0 to 64 gives 0..63 both ways. An upper corner of 0 still gives -1, so the box is empty on that axis. The early return for a grid without a stored window is unaffected.

Callers get the same types and values, so nothing else has to change. Tests should pin down a slot range that starts below 0, an exclusive end of 0, and a window corner above 0xffffffff, because these are the cases where a wrong order or a wrong conversion would show.

@@ -46,19 +46,28 @@
     return kept;
 }
 
-// The sweep box clipped to the grid's non-negative cells; empty stays empty.
-CellBox slot_box(const SlotLayout& slots) {
+// The cells from lo up to, not including, end, with both corners limited to 0..0xffffffff. The
+// corners may be signed or unsigned.
+CellBox clipped_box(const auto& lo, const auto& end) {
+    // Negative values go first, in the input's own type, so that a huge unsigned corner is limited
+    // from above and not taken for a negative one.
+    const auto clip = [](auto v) {
+        const auto from_zero = static_cast<std::uint64_t>(std::max<decltype(v)>(v, 0));
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(from_zero, 0xffffffffu));
+    };
     CellBox box;
     for (std::size_t a = 0; a < 3; ++a) {
         // The clip comes before the subtraction, turning an exclusive end into an inclusive one: a
         // range from -3 to 5 becomes 0..4, and an end at or below 0 becomes -1, which leaves the
         // box empty.
-        const auto clip = [](std::int64_t v) { return std::clamp<std::int64_t>(v, 0, std::int64_t{0xffffffff}); };
-        box.lo[a] = clip(slots.box_lo[a]);
-        box.hi[a] = clip(slots.box_end[a]) - 1;
+        box.lo[a] = clip(lo[a]);
+        box.hi[a] = clip(end[a]) - 1;
     }
     return box;
 }
+
+// The sweep box clipped to the grid's non-negative cells; empty stays empty.
+CellBox slot_box(const SlotLayout& slots) { return clipped_box(slots.box_lo, slots.box_end); }
 
 // Counts the box as given, without the clipping of slot_box, so the range -3 to 5 counts 8 along
 // its axis where slot_box keeps 5. It feeds the trace text and sizes no buffer. A reversed axis
@@ -108,14 +117,7 @@
 std::optional<CellBox> find_gpu_voxel_window(GridDims dims) {
     const auto corners = find_model_voxel_window(model_voxel_window_key_xy(dims.nx, dims.ny), dims.nz);
     if (!corners) return std::nullopt;
-    CellBox box;
-    for (std::size_t a = 0; a < 3; ++a) {
-        // The corners are limited to 32 bits and the exclusive upper one becomes inclusive: 0 to
-        // 64 turns into 0..63. An upper corner of 0 gives -1, an empty box.
-        box.lo[a] = static_cast<std::int64_t>(std::min<std::uint64_t>(corners->lo[a], 0xffffffffu));
-        box.hi[a] = static_cast<std::int64_t>(std::min<std::uint64_t>(corners->hi[a], 0xffffffffu)) - 1;
-    }
-    return box;
+    return clipped_box(corners->lo, corners->hi);
 }
 
 // Splits the cells between the bulk pass, through the bits, and the two rest lists. With a window,
